The menu bar companion's tests do not cover what happens when the last saved profile is deleted. Add a case showing that the next opened menu has the same items as before any profile was saved, with "No profiles saved" disabled. Otherwise a stale profile menu could go unnoticed.

The companion's menu has two states for profiles: a "No profiles saved" item when the list is empty, and something else in its place when it is not. The list can also shrink to nothing, because the view model's `deleteProfile` serves the window while the menu keeps existing. The slot that ends with `QCOMPARE(quit.count(), 1)` and the auto-hide slot after it are about other things, and probably neither empties the list. A companion that swaps the item out when profiles arrive but never swaps it back would then pass.

I want this as a separate slot instead of a longer tail on the existing test, so that a failure names the broken transition directly. The expectation is the menu's own first opening: I keep its visible titles and compare the later ones with them. That avoids repeating the whole list of titles, and it also catches a leftover or duplicated item anywhere in the menu. Deleting goes into a helper beside `waitUntilIdle`, since it is setup and not the point of the test.

The helper copies the profile list before looping, because the model's list changes as the deletions are published. The deletions may overlap, which is fine because the profile library makes each edit work on the list that the edit before it saved. After `waitUntilIdle` it still uses `QTRY_COMPARE` for the row count, so the test does not assume that the list is updated before the busy state ends. A failed check there returns only from the helper, but it still fails the test.

With three stored profiles, `rowCount()` is 3 and the opened menu must not contain "No profiles saved"; this check keeps the final comparison from passing on a menu that never changed. After the deletions `rowCount()` is 0, and the next `aboutToShow` must give exactly the first titles, with "No profiles saved" among them and disabled. I emit `aboutToShow` before each look at the titles, so the test pins what a user sees on opening the menu and does not demand an update while it is closed.

@@ -75,6 +75,15 @@
                              u"/opt/Berthwise/berthwise"_s);
     }
 
+    // Deletes through the view model, as the window does; the copy outlives the changing list.
+    void deleteEveryProfile() const {
+        const QList<DockProfile> profiles = m_viewModel->profiles()->profiles();
+        for (const DockProfile& profile : profiles)
+            m_viewModel->deleteProfile(profile.id.toString(QUuid::WithoutBraces));
+        waitUntilIdle();
+        QTRY_COMPARE(m_viewModel->profiles()->rowCount(), 0);
+    }
+
     void waitUntilIdle() const {
         // Up to 60 seconds; a failure returns only from this helper but still fails the test.
         QVERIFY(QTest::qWaitFor([this] { return !m_viewModel->isWorking(); }, 60'000));
@@ -137,6 +146,25 @@
         QCOMPARE(quit.count(), 1);
     }
 
+    // Without its last profile the menu is again what it was before any was saved.
+    void deletingTheLastProfileBringsBackTheFirstMenu() {
+        start();
+        QMenu& menu = *m_companion->menu();
+        Q_EMIT menu.aboutToShow();
+        const QStringList withoutProfiles = titles(menu);
+        storeProfiles();
+        m_viewModel->reloadProfiles();
+        QTRY_COMPARE(m_viewModel->profiles()->rowCount(), 3);
+        Q_EMIT menu.aboutToShow();
+        QVERIFY(!titles(menu).contains(u"No profiles saved"_s));
+
+        deleteEveryProfile();
+        Q_EMIT menu.aboutToShow();
+        QCOMPARE(titles(menu), withoutProfiles);
+        QVERIFY(withoutProfiles.contains(u"No profiles saved"_s));
+        QVERIFY(!item(menu, u"No profiles saved"_s)->isEnabled());
+    }
+
     // The item writes through the view model; a change made in the window only shows in it.
     void autoHideItemWritesOnceAndFollowsTheWindow() {
         start();
